If an exception ends a worker while it holds a photo, for example because memory runs out while the job is being handed on, that photo disappears from the batch's results. The user sees a note that a worker stopped, but no line names the photo as finished or failed, and the failure count leaves it out. A batch can therefore look clean although a photo has no output. Every photo that a worker took but that was never reported should be reported as failed when the batch ends, also when the batch was asked to stop. No photo whose result was already reported should be reported again.

A worker takes a photo by incrementing `list.next` and then calls `runOne` inside a `try` that surrounds the whole loop. If `runOne` throws, the handler writes "a worker stopped: ..." through `console.note` and the worker ends. By then index `i` is already used up, so no other worker picks it up. The note does not say which photo was involved.

`runOne` turns the ordinary errors of a job into a failure text, so this path is narrow, but it exists. Storing that text can itself allocate, and handing the job to the `FilePlacer` puts it in a queue, which probably allocates too. Either step can throw `std::bad_alloc` when memory is short, which is exactly when a batch is in trouble.

The closing step does not catch the loss. `reportUntaken` starts its loop at `list.next`, so it only covers photos that no worker took. Take three photos and one worker that stops while it holds the first. `next` is 1, so photos 1 and 2 are reported as "not started: no worker left" and photo 0 is never mentioned. With two workers it is worse: the second worker takes indexes 1 and 2, then draws 3 and leaves its loop, so `next` is 4 and `reportUntaken` reports nothing. The console has two results for three photos and no failure. The console offers a failure count, and the program probably bases its exit status on that count, so such a batch could pass for a success.

The obvious local remedy is to catch the exception around `runOne` and call `console.failed` there. I don't trust that, because `hand` places the files itself when the placer has no thread of its own. An exception can then come out of `hand` after the job has been reported, and the worker cannot tell that case from a job that was never queued. The photo could end up both finished and failed. What decides the matter is whether the job reached the report callback, so I record exactly that.

`runPhotoJobs` therefore keeps one flag per job in `reported`, and the placer's callback sets the flag after `reportEnded` returns. The index comes from `ended.job - jobs.data()`, which is valid because `work` passes `list.jobs[i]` by reference and the job pointer presumably keeps that address. I use `std::vector<char>` and not `std::vector<bool>`, since several workers may run the callback at once when they place files themselves, and the packed bits of `std::vector<bool>` would share memory. The vector is declared before the placer, so it outlives the placer's thread.

A new `reportDropped` runs after the threads are joined and `placer.finish()` has returned, so no flag can still change and no lock is needed. It goes through the indexes below `next`, bounded by the number of jobs because `next` can pass the end, and reports each one without a flag as "not finished: its worker stopped". In the two-worker example the flags are 0, 1, 1 and `next` is 4, so the loop covers three photos and fails only photo 0. In the one-worker example photo 0 gets its own failure line, followed by the two "not started" lines as today.

`reportUntaken` returns early when `stop` is set or standard output is lost, because nobody expects results for photos that were never begun. `reportDropped` deliberately has no such check: a photo that a worker took was under way, and its loss is a failure whether or not the batch was stopped. One corner remains a judgement call. If the console call inside `reportEnded` throws, the flag stays unset and the photo is reported as failed at the end. I prefer that to silence, although its files may already be in place.

A test needs an exception that gets past the handlers in `runOne`, probably by making an allocation fail while the job is handed on. It should check that finished plus failed equals the number of photos, that the dropped photo is named exactly once, and that it is still named when `stop` is set. A batch in which no worker stops early should give the same lines and counts as before, because every taken job then has its flag.

@@ -4,7 +4,8 @@
  * FilePlacer, whose thread puts the files in place and then calls reportEnded, which runs `placed`
  * and reports to the console. The calling thread waits for the count of running workers to reach
  * zero and redraws the progress line meanwhile. It then joins the threads, finishes the placer,
- * reports the jobs no worker took and ends the progress line.
+ * reports as failed the jobs that were taken but never reported (their worker stopped) and the jobs
+ * no worker took, and ends the progress line.
  */
 #include "batch_run.h"
 
@@ -89,6 +90,9 @@
             // `next` once past the end before it breaks, so `next` can end above jobs.size().
             const size_t i = list.next++;
             if (i >= list.jobs.size()) break;
+            // runOne can still throw, e.g. when memory runs out while it stores a failure's text or
+            // hands the job on. That ends this worker with job i taken; if the job was not reported
+            // by then, reportDropped does it at the end.
             runOne(list.jobs[i], list.runJob, segmenter, list.placer);
         }
     } catch (const std::exception& e) {
@@ -112,13 +116,35 @@
     }
 }
 
+// Photos that a worker took but that were never reported, because an exception ended the worker
+// first, count as failures. `reported` has one flag per job. Call this only once the workers and
+// the placer are done, when no flag can change any more.
+void reportDropped(WorkList& list, const std::vector<char>& reported) {
+    // Unlike the photos no worker took, these were under way, so they are reported even when stop
+    // was set or standard output was lost.
+    const size_t taken = list.next;  // can be above the size, see work()
+    for (size_t i = 0; i < taken && i < list.jobs.size(); ++i) {
+        if (!reported[i]) {
+            list.console.failed(list.jobs[i].imagePath, "not finished: its worker stopped");
+        }
+    }
+}
+
 }  // namespace
 
 void runPhotoJobs(const std::vector<PhotoJob>& jobs, int workers, int threadsPerWorker,
                   const PhotoRunner& runJob, const PhotoPlaced& placed, BatchConsole& console,
                   const std::atomic<bool>& stop) {
-    FilePlacer placer([&](EndedJob& ended) { reportEnded(ended, placed, console); },
-                      kWaitingPerWorker * static_cast<size_t>(std::max(workers, 1)));
+    // One flag per job, set once the job is reported. These are chars, not the packed bits of
+    // vector<bool>, because workers may set flags side by side when the placer has no thread.
+    // Declared before the placer, whose thread writes here until it is finished.
+    std::vector<char> reported(jobs.size(), 0);
+    FilePlacer placer(
+        [&](EndedJob& ended) {
+            reportEnded(ended, placed, console);
+            reported[static_cast<size_t>(ended.job - jobs.data())] = 1;
+        },
+        kWaitingPerWorker * static_cast<size_t>(std::max(workers, 1)));
     WorkList list(jobs, runJob, placer, console, stop);
     std::vector<std::thread> threads;
     for (int i = 0; i < workers; ++i) {
@@ -151,9 +177,10 @@
         }
     }
     for (std::thread& thread : threads) thread.join();
-    // This comes after the join, so every handed job is placed and reported before the untaken
-    // failures and the last progress line.
+    // This comes after the join, so every handed job is placed and reported, and its flag set,
+    // before the dropped and untaken failures and the last progress line.
     placer.finish();
+    reportDropped(list, reported);
     reportUntaken(list);
     console.endProgress();
 }
